The expected pictures for the PNG variant test are partly written out twice. The opaque and translucent base pictures list the same colours separately, each palette index formula is repeated for the file with tRNS and the file without it, and the primary colours and the fixture comparison duplicate what the codec test support already offers. A correction to one copy can miss the other. State these once, with the same expected values for every fixture. A variant that fails to decode should also no longer keep the variants after it from being checked.

The variant test compares decoded fixtures with pictures that the test builds itself, so these expected values are the specification. When the same value is written twice, a reader has to compare the copies by eye to learn whether they are meant to agree, and a correction to one copy leaves the other wrong. I want each of these facts in one place, without changing any value that a fixture is compared with.

The clearest case is the pair base_opaque and base_alpha. Both are lists of twelve pixels, and the comment on base_alpha says that it holds the colours of base_opaque with varying alpha in the last row. That relation exists only in the comment. If somebody changes a colour in one list, nothing ties the other list to it, and the RGB and RGBA variants silently stop describing the same base picture.

One list has to be derived from the other, and the direction matters. base_alpha carries more information, because its last row has the alphas 128, 64, 0 and 200. Going from opaque to translucent would need those four alphas applied separately, while going the other way only sets every alpha to 255. The support header already has opaque, which does exactly that on a copy of the vector it is given. So base_alpha stays as the literal list, and base_opaque becomes opaque(base_alpha).

The third pixel of the last row shows that this is safe. Today base_alpha has {0, 255, 255, 0} there, and base_opaque has {0, 255, 255, 255}. Under the new definition, opaque takes {0, 255, 255, 0}, leaves red, green and blue alone and sets alpha to 255, which gives {0, 255, 255, 255} again. The pixel with alpha 0 is the interesting one, because its colour must survive, and it does.

Order of initialisation needs a moment of care, since both vectors are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so base_opaque has to be defined after base_alpha. The support header also declares a base_alpha, a 5x3 picture, but the one in the unnamed namespace is found first by unqualified lookup there. The argument of opaque is therefore the 4x3 list, which is what the 4x3 variants need.

I considered cutting the 4x3 list out of the header's 5x3 picture as well. That would need code to drop the fifth column, and the expected pixels would no longer be readable next to the test. A literal list that a reader can check against the base picture is worth keeping once, so I stop at deriving the opaque form from it.

The constants R, G, B and W are a smaller copy of the same kind. The header provides red, green, blue and white with the same four values, all with alpha 255. I use those names in base_alpha and in palette and drop the local constants. The first palette entry, for example, is {255, 0, 0, 255} through either name, so the palette pictures do not change.

The palette variants repeat more. Each bit depth has one entry without tRNS and one with it, and both carry the same lambda. For two bits that is (x + 2 * y) % 4, which then appears a third time in the Adam7 palette variant. The important point about each pair is that the two files are expected to hold the same indices and to differ only in the transparency applied, yet the present layout makes the reader compare two formulas to see that.

I give each of the four formulas a name according to its bit depth: palette1_index, palette2_index, palette4_index and palette8_index. They are captureless lambdas at namespace scope, so they convert to the int (*index)(int, int) parameter of indexed, and its signature stays as it is. Ordinary functions would work equally well, but would take several lines each in this file's brace style. I put the names right after palette_alpha, so that the entries, their alphas and the choice of entry are read together.

For a concrete value, take the pixel (1, 1) in png_palette2_trns.png. The inline lambda gives (1 + 2) % 4, which is 3, and palette2_index gives 3 as well. Entry 3 of palette is {255, 255, 0, 255} and palette_alpha[3] is 64, so the expected pixel is {255, 255, 0, 64} before and after. For png_palette2.png, the flag is false and the same index gives alpha 255.

A further step would be to generate the pairs in a loop over bit depths and the tRNS flag. I decide against it. The variants table is useful because each file name stands beside its size and its picture, and a failure can be looked up there directly. With named index functions, every palette entry fits on one line, and the two members of a pair visibly differ only in the name and the flag.

The loop at the end of the test is the last duplicate. It decodes a fixture, asserts that a picture came back, and then compares the width, height and pixels, with v.name attached to each message. The header's expect_fixture_pixels makes the same four checks with the same name in its messages. It takes a const char* name, two std::int32_t sizes and a vector of Rgba, which match the members that the loop passes.

There is one visible difference, and I think it is an improvement. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so if png_palette1.png fails to decode, none of the variants after it is examined. Inside the helper, the same assertion leaves only that call; the failure is still recorded, and the loop goes on to png_palette1_trns.png. The dereferences remain protected, because they follow the assertion within the helper. The comment that describes ending the test becomes false, so it has to be rewritten.

No new test case is needed, because the existing variants pin this down. png_rgb8.png, png_rgb16.png and png_gama.png are compared with base_opaque, and png_rgb8_trns.png and png_rgb16_trns.png with base_opaque after one alpha is set to 0, so a mistake in the derived list would fail them. The four pairs of palette files and the Adam7 one cover every named index function. All names, sizes and flags in the table have to stay as they are, and that is the main thing to check when reading the result.

@@ -5,27 +5,13 @@
 
 namespace {
 
-constexpr Rgba R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, W{255, 255, 255, 255};
-
-// The first four columns of the fixtures' base picture, opaque and as stored.
-const std::vector<Rgba> base_opaque = {R,
-                                       G,
-                                       B,
-                                       W,
-                                       {128, 128, 128, 255},
-                                       {12, 34, 56, 255},
-                                       {200, 100, 50, 255},
-                                       {60, 120, 180, 255},
-                                       {90, 80, 70, 255},
-                                       {255, 255, 0, 255},
-                                       {0, 255, 255, 255},
-                                       {255, 0, 255, 255}};
-// The colours of base_opaque with varying alpha in the last row. The pixel with alpha 0 keeps its
-// green and blue, so a reader that cleared hidden colours or multiplied by alpha would fail.
-const std::vector<Rgba> base_alpha = {R,
-                                      G,
-                                      B,
-                                      W,
+// The first four columns of the fixtures' base picture, as stored, with varying alpha in the last row.
+// The pixel with alpha 0 keeps its green and blue, so a reader that cleared hidden colours or
+// multiplied by alpha would fail.
+const std::vector<Rgba> base_alpha = {red,
+                                      green,
+                                      blue,
+                                      white,
                                       {128, 128, 128, 255},
                                       {12, 34, 56, 255},
                                       {200, 100, 50, 255},
@@ -34,6 +20,8 @@
                                       {255, 255, 0, 64},
                                       {0, 255, 255, 0},
                                       {255, 0, 255, 200}};
+// The same colours with every alpha 255, as the RGB files hold them.
+const std::vector<Rgba> base_opaque = opaque(base_alpha);
 
 // Without alphas the pixels are opaque. A list that is given must be at least as long as levels,
 // since it is read by the same index.
@@ -57,9 +45,9 @@
 
 // Sixteen entries, enough for the index functions below, whose results stay under 16 through their
 // remainders.
-const std::vector<Rgba> palette = {R,
-                                   G,
-                                   B,
+const std::vector<Rgba> palette = {red,
+                                   green,
+                                   blue,
                                    {255, 255, 0, 255},
                                    {0, 255, 255, 255},
                                    {255, 0, 255, 255},
@@ -74,6 +62,13 @@
                                    {1, 2, 3, 255},
                                    {250, 251, 252, 255}};
 const std::uint8_t palette_alpha[4] = {0, 128, 255, 64};  // tRNS; later entries are opaque
+
+// The palette index at (x, y) in the fixtures of each bit depth. A file with tRNS holds the same indices
+// as the one without it.
+constexpr auto palette1_index = [](int x, int y) { return (x + y) % 2; };
+constexpr auto palette2_index = [](int x, int y) { return (x + 2 * y) % 4; };
+constexpr auto palette4_index = [](int x, int y) { return (x + 5 * y) % 16; };
+constexpr auto palette8_index = [](int x, int y) { return (3 * x + 5 * y) % 16; };
 
 // A width x height picture of palette entries chosen by index(x, y), with tRNS applied when asked.
 std::vector<Rgba> indexed(int width, int height, int (*index)(int, int), bool trns)
@@ -159,49 +154,25 @@
         {"png_rgba16.png", 4, 3, base_alpha},  // its image data is split over many IDAT chunks
         {"png_rgb8_trns.png", 4, 3, with_alpha(base_opaque, 5, 0)},
         {"png_rgb16_trns.png", 4, 3, with_alpha(base_opaque, 6, 0)},
-        {"png_palette1.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (x + y) % 2; }, false)},
-        {"png_palette1_trns.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (x + y) % 2; }, true)},
-        {"png_palette2.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (x + 2 * y) % 4; }, false)},
-        {"png_palette2_trns.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (x + 2 * y) % 4; }, true)},
-        {"png_palette4.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (x + 5 * y) % 16; }, false)},
-        {"png_palette4_trns.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (x + 5 * y) % 16; }, true)},
-        {"png_palette8.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (3 * x + 5 * y) % 16; }, false)},
-        {"png_palette8_trns.png", 5, 3,
-         indexed(
-             5, 3, [](int x, int y) { return (3 * x + 5 * y) % 16; }, true)},
+        {"png_palette1.png", 5, 3, indexed(5, 3, palette1_index, false)},
+        {"png_palette1_trns.png", 5, 3, indexed(5, 3, palette1_index, true)},
+        {"png_palette2.png", 5, 3, indexed(5, 3, palette2_index, false)},
+        {"png_palette2_trns.png", 5, 3, indexed(5, 3, palette2_index, true)},
+        {"png_palette4.png", 5, 3, indexed(5, 3, palette4_index, false)},
+        {"png_palette4_trns.png", 5, 3, indexed(5, 3, palette4_index, true)},
+        {"png_palette8.png", 5, 3, indexed(5, 3, palette8_index, false)},
+        {"png_palette8_trns.png", 5, 3, indexed(5, 3, palette8_index, true)},
         {"png_adam7_rgba8.png", 9, 7, ramp(true)},
         {"png_adam7_magick.png", 9, 7, ramp(false)},
         {"png_adam7_grey1.png", 9, 7, grey_pattern(9, 7, [](int x, int y) { return (x * y + x) % 2 * 255; })},
-        {"png_adam7_palette2_trns.png", 9, 7,
-         indexed(
-             9, 7, [](int x, int y) { return (x + 2 * y) % 4; }, true)},
+        {"png_adam7_palette2_trns.png", 9, 7, indexed(9, 7, palette2_index, true)},
         // A gAMA of 0.2 would brighten every value if it were applied.
         {"png_gama.png", 4, 3, base_opaque},
     };
-    for (const Variant& v : variants) {
-        const auto decoded = decode(fixture(v.name));
-        // A file that fails to decode ends the test, because the lines below dereference the
-        // result. Wrong sizes or pixels are merely recorded, so the remaining variants are still
-        // checked.
-        ASSERT_TRUE(decoded) << v.name;
-        EXPECT_EQ(decoded->width, v.width) << v.name;
-        EXPECT_EQ(decoded->height, v.height) << v.name;
-        EXPECT_EQ(decoded->pixels, v.pixels) << v.name;
-    }
+    // A file that fails to decode ends only its own call, and wrong sizes or pixels are merely recorded,
+    // so the remaining variants are still checked.
+    for (const Variant& v : variants)
+        expect_fixture_pixels(v.name, v.width, v.height, v.pixels);
 }
 
 TEST(PngCodec, RefusesEveryTruncation)
